The edit control tests that check how many EN_MAXTEXT or EN_CHANGE notifications arrived all spell out the same iterator count with a cast on the expected value. This buries the numbers under test. Make these checks short and readable, without changing what they verify.

Three expectations count notification codes, two in the loop over the limit cases and one in the test of the fixed-width field. Each has the same shape: take the vector from notifications(kEdit), run std::count over its begin and end with a WORD-braced code, and cast the expected value to long so that it matches the signed result of std::count. Only the code and the expected number differ, yet they take up the smallest part of each line. The cast says nothing about the edit control; it is there because the expected values are size_t.

I put the counting into a static function of the fixture, count_notifications, next to selection, which already hides the details of a query in the same way. It takes only the code, because all three expectations ask about kEdit. It returns size_t, so the one remaining cast sits beside std::count and the expectations compare like with like. A function that takes the vector would save the second look at the log, but each test would still need its local codes variable, which serves no other purpose. A lambda in one test would not help the other.

The numbers stay the same. If the log holds EN_UPDATE, EN_CHANGE and EN_MAXTEXT, both forms count one EN_MAXTEXT and one EN_CHANGE. In the fixed-width test, if 3 characters fit, 20 - t.size() is 17; today it is cast to long and compared with a long count, and afterwards a size_t 17 is compared with a size_t count. Had the field kept 21 characters, the unsigned subtraction would wrap in either form and could not equal a real count, and the EXPECT_LT above already reports that case.

One difference is that the limit test now reads the log twice per case instead of once. That is safe as long as notifications only reads: it is declared as returning the codes the log holds, while clearing is documented for the sequence comparison. The two expectations in the loop also pin this down, because a read that emptied the log would make the EN_CHANGE count 0 and fail every case that expects changes. No new test is needed, since the same values are still checked.

@@ -21,6 +21,12 @@
         pump();
         MessageLog::get().clear();
         return h;
+    }
+    // How often the log holds the notification `code` from the field that edit() makes. Reading
+    // does not clear the log, so several codes can be counted one after the other.
+    static size_t count_notifications(WORD code) {
+        const std::vector<WORD> codes = notifications(kEdit);
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
     }
     // The two ends come back in ascending order, so this does not tell at which of them the caret
     // is.
@@ -91,9 +97,8 @@
         MessageLog::get().clear();
         type(c.typed);
         EXPECT_EQ(text_of(h), std::u16string(c.expected));
-        std::vector<WORD> codes = notifications(kEdit);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD{EN_MAXTEXT}), static_cast<long>(c.maxtext));
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD{EN_CHANGE}), static_cast<long>(c.changes));
+        EXPECT_EQ(count_notifications(EN_MAXTEXT), c.maxtext);
+        EXPECT_EQ(count_notifications(EN_CHANGE), c.changes);
         // The next case uses the same id and place.
         DestroyWindow(h);
     }
@@ -249,10 +254,9 @@
     std::u16string t = text_of(h);
     EXPECT_GT(t.size(), 0u);
     EXPECT_LT(t.size(), 20u);
-    std::vector<WORD> codes = notifications(kEdit);
     // Each character is either kept or refused with one EN_MAXTEXT: if 3 fit, 17 codes are due.
     // The count therefore needs no knowledge of the font.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD{EN_MAXTEXT}), static_cast<long>(20 - t.size()));
+    EXPECT_EQ(count_notifications(EN_MAXTEXT), 20 - t.size());
 }
 
 TEST_F(EditTest, MultiLineEnterAndWrapping) {
